The tests of the JPEG decoder leave a gap around images that are decoded whole. No test decodes AC coefficients from progressive scans, whether split by spectral band, sent with successive approximation or divided by restart markers. No test spreads a frame's components over separate scans, passes the claimed pixel count that limits such images, or compares block reads with byte reads on a progressive image. Please cover these cases with small hand-built files. A mistake there would silently alter pictures or let an oversized frame through. Existing checks must stay as strict as they are.

`TovDCTDecode` has two ways of producing samples. Its header says that progressive and multi-scan images are decoded whole in `Reset`, and it declares separate functions for the first DC scan, the first AC scan and AC refinement. It also documents `claimedPixels`, a limit that applies only to frames decoded whole. These paths share little with a single sequential scan, so cases built on one such scan say little about them.

The present helpers explain why the gap is awkward to fill. `Decode` accepts the file bytes and `colorTransform`, and it constructs the stream without a claimed size. `TJpegParts::Bytes` passes all its parts through `Hex`, so entropy data has to be typed as hexadecimal text. That is bearable for a byte such as 3F, but a progressive AC scan mixes codes, sign bits and correction bits that do not line up with hex digits.

`RandomDcBlocks` has a similar limit. It writes a DC code, an amplitude bit where one is needed, and then always a 0 bit for the end of block. A progressive DC scan contains no AC codes, so that extra bit would be read as the next block's DC code. The block read test therefore cannot use this data for a progressive frame as it stands.

I want the new entropy data to be readable bit by bit. A helper that packs text of 0s and 1s lets a case show each code next to its amplitude. I also want Huffman tables whose codes can be worked out mentally, so one builder gives every symbol a three-bit code equal to its position in the list. Seven symbols are enough for these cases, and they leave the code 111 unused.

The alternative would be a small JPEG encoder in the test that turns coefficients into scans. It would be more general, but run counting and refinement order are exactly where such an encoder can go wrong, and it could share a misunderstanding with the decoder. Fixed bit strings can be checked against T.81 by hand, and a failure then points to one scan.

For the AC cases I use three grey blocks side by side. The first has DC 5 and, in zigzag order, 3 at position 1, -1 at position 4 and 2 at position 21. The other two have only DC values, 5 and -3. A sequential scan supplies the reference, and the progressive layouts must reproduce its samples exactly, because they carry the same coefficients with the same quantiser.

A comparison alone could pass if both sides were wrong in the same way, so the reference needs checks of its own. With a quantiser of 8, a DC value of 5 raises the grey level 128 by 5, which gives 0x85, and -3 gives 0x7D. Each row must show eight samples of each after the first block. The first block's rows must not be constant, since otherwise lost AC coefficients would go unnoticed.

With spectral selection I split the AC coefficients into positions 1 to 4 and 5 to 63. The first band ends exactly at the coefficient -1, so an end-of-band run of 2 covers the two remaining blocks. In the second band, sixteen zeros precede position 21, which needs the code for a run of sixteen zeros. The run of 3 then begins inside the first block. The two bands therefore start an end-of-band run in both possible places.

Successive approximation is the more delicate case. The first AC scan carries 3 as 1 and 2 as 1, while -1 becomes 0 and is left out. The refinement scan then introduces -1 at position 4 and, while passing position 1, reads a correction bit of 1 that turns 2 into 3. Position 21 gets a correction bit of 0 after the end-of-band code. For DC, the value -3 is first sent as -2, which stands for -4, and the refinement bit adds 1.

The restart case uses an interval of two blocks. The DC prediction starts again at the third block, so that block carries the difference -3 instead of -8, and an end-of-band run may not cross the marker. Each scan also begins again at RST0. An image of three blocks is enough to show all of this.

For separate component scans I choose a frame of 24 x 8 with luminance sampled 2 x 2. Interleaved, it takes two MCUs with eight luminance blocks, but a scan of luminance alone holds only the three blocks that the picture covers. Confusing the two counts would shift the data. I pass `colorTransform` 0, so the expected samples follow directly from the DC levels, and no rounding in a colour conversion enters the test. Sending the chrominance scans first checks that pixels keep the frame's component order.

The claimed size needs its exact boundary. A progressive 8 x 8 frame has 64 pixels: with 64 claimed it must decode to 0x80 throughout, and with 63 it must be empty. Today's `Decode` cannot express either call. The three-scan frame has 192 pixels, so 192 and 191 are the corresponding values, which also shows that pixels are counted and not the 576 samples. A single sequential scan with only 1 pixel claimed must still decode, because the documented limit does not cover it.

Leaving out the end-of-block bit has one consequence in `RandomDcBlocks`. Four blocks with the difference +1 give the bits 110110110110 today, or the bytes DB 60, and no byte can become FF. Without the end of block they give 11111111, and that FF would look like the start of a marker. The data therefore needs a zero byte after each FF. For the sequential cases nothing changes, since they contain no FF to stuff.

The random generator is called in the same order either way, so the progressive block read cases carry the same DC levels as their sequential counterparts, and the existing check for differing neighbours remains meaningful. `ReadInChunks` resets the stream for each chunk size, so these cases also decode the whole image again several times. The cases already in the table keep their values and their data, and the new field defaults to the sequential form.

@@ -2,7 +2,8 @@
  * Unit tests of the JPEG decoder on small hand-built files. TJpegParts holds each marker segment
  * as hexadecimal text, so a case can swap one part; Bytes joins the parts through filtertest::Hex
  * before TovDCTStream decodes them. The default parts give one grey 8 x 8 block. The cases cover
- * rejected headers, scan limits, restart markers, truncation, block reads against byte reads and
+ * rejected headers, scan limits, progressive scans, components in scans of their own, claimed
+ * sizes, restart markers, truncation, block reads against byte reads and
  * Huffman codes of many lengths. Unusable data gives an empty or shortened image instead of an
  * exception; only a missing source throws.
  */
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "DCTStream.h"
@@ -25,17 +31,57 @@
 using filtertest::Hex;
 using filtertest::MemorySource;
 using filtertest::ReadAll;
+
+// Writes value as two hex digits. They and the terminator fill the three-byte buffer, so value must
+// be below 256.
+std::string HexByte(int value) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", value);
+  return digits;
+}
 
 // Builds a DQT segment for table 0 with all 64 entries equal to value. QuantTable(8) gives "FFDB
 // 0043 00" followed by "08" 64 times, where 0x43 = 67 is 2 length bytes + 1 index byte + 64
 // entries.
 std::string QuantTable(int value) {
   std::string text = "FFDB 0043 00";
-  char digits[3];
-  // Two hex digits and the terminator fill the three-byte buffer, so value must be below 256.
-  std::snprintf(digits, sizeof digits, "%02X", value);
-  for (int i = 0; i < 64; ++i) text += digits;
+  for (int i = 0; i < 64; ++i) text += HexByte(value);
   return text;
+}
+
+// Builds a DHT segment whose codes all have three bits, so the code of symbols[i] is i in binary.
+// index is 0x00 for DC table 0 and 0x10 for AC table 0. Up to seven symbols leave code 111 unused.
+std::string ThreeBitTable(int index, const std::vector<int>& symbols) {
+  const int count = static_cast<int>(symbols.size());
+  // 19 is 2 length bytes + 1 index byte + 16 counts. Only the third count is not 0.
+  std::string text = "FFC4 00" + HexByte(19 + count) + HexByte(index) + "0000" + HexByte(count) + std::string(26, '0');
+  for (int symbol : symbols) text += HexByte(symbol);
+  return text;
+}
+
+// Entropy-coded data puts a zero byte after each 0xFF, which would otherwise begin a marker.
+std::string Stuffed(const std::string& data) {
+  std::string out;
+  for (char c : data) {
+    out += c;
+    if (c == '\xFF') out += '\0';
+  }
+  return out;
+}
+
+// Entropy-coded bytes from text of 0s and 1s; blanks only separate the codes for the reader.
+std::string Bits(std::string_view text) {
+  filtertest::TCodeWriter writer;
+  for (char c : text) {
+    if (c != ' ') writer.Put(c - '0', 1);
+  }
+  return Stuffed(writer.Bytes());
+}
+
+// The bytes of a scan of one component that uses DC and AC table 0. range holds the last three
+// header bytes in hex: first coefficient, last coefficient, approximation bits (high and low).
+std::string ComponentScan(int component, const std::string& range, std::string_view bits) {
+  return Hex("FFDA 0008 01 " + HexByte(component) + " 00 " + range) + Bits(bits);
 }
 
 // The parts of a small grayscale JPEG, as hexadecimal text, so that a case
@@ -56,11 +102,17 @@
   std::string eoi = "FFD9";
 
   std::string Bytes() const { return Hex(soi + dqt + frame + dcTable + acTable + extra + scan + data + eoi); }
+
+  // The same file with scans, headers and data given as raw bytes, in place of scan and data.
+  std::string BytesWithScans(const std::string& scans) const {
+    return Hex(soi + dqt + frame + dcTable + acTable + extra) + scans + Hex(eoi);
+  }
 };
 
 
-std::string Decode(const std::string& jpeg, int32_t colorTransform = -1) {
-  TovDCTStream stream(MemorySource(jpeg), colorTransform);
+std::string Decode(const std::string& jpeg, int32_t colorTransform = -1,
+                   std::optional<uint64_t> claimedPixels = std::nullopt) {
+  TovDCTStream stream(MemorySource(jpeg), colorTransform, claimedPixels);
   return ReadAll(stream);
 }
 
@@ -148,6 +200,126 @@
   }
 }
 
+struct TProgressiveCase {
+  std::string restart;  // a DRI segment, or empty
+  std::string scans;
+  const char* why;
+};
+
+// Three grey blocks side by side. In zigzag order the first holds DC 5, then 3 at position 1, -1 at
+// 4 and 2 at 21. The second holds only DC 5 and the third only DC -3. However progressive scans
+// divide these coefficients, the samples are those of one sequential scan.
+TEST(DCTDecodeTest, ProgressiveScansGiveTheSamplesOfOneSequentialScan) {
+  TJpegParts parts;
+  // The code of a DC size is the size itself. The AC codes are 000 end of block (or of band), 001
+  // and 010 a value of one or two bits, 011 an end-of-band run of 2 or 3 blocks, 100 and 101 a
+  // one-bit value after two or three zeros, and 110 sixteen zeros.
+  parts.dcTable = ThreeBitTable(0x00, {0, 1, 2, 3, 4});
+  parts.acTable = ThreeBitTable(0x10, {0x00, 0x01, 0x02, 0x10, 0x21, 0x31, 0xF0});
+  parts.frame = "FFC0 000B 08 0008 0018 01 01 11 00";
+  const std::string expected =
+      Decode(parts.BytesWithScans(ComponentScan(1, "00 3F 00",
+                                                "011 101  010 11  100 0  110  010 10  000 "  // first block
+                                                "000  000 "                                  // second block
+                                                "100 0111  000")));                          // third block
+  ASSERT_EQ(expected.size(), 192u);
+  for (size_t row = 0; row < expected.size(); row += 24) {
+    EXPECT_NE(expected.substr(row, 8), std::string(8, expected[row])) << "the first block is not flat";
+    // With quantiser 8 each DC step is one level: 128 + 5 and 128 - 3.
+    EXPECT_EQ(expected.substr(row + 8, 16), std::string(8, '\x85') + std::string(8, '\x7D'));
+  }
+
+  parts.frame = "FFC2 000B 08 0008 0018 01 01 11 00";
+  const TProgressiveCase cases[] = {
+      // Band 1..4 ends with the value at 4, so its run of 2 covers the other two blocks. In band
+      // 5..63 the run of 3 begins inside the first block.
+      {"",
+       ComponentScan(1, "00 00 00", "011 101  000  100 0111") +
+           ComponentScan(1, "01 04 00", "010 11  100 0  011 0") +
+           ComponentScan(1, "05 3F 00", "110  010 10  011 1"),
+       "spectral selection"},
+      // The first scans send the halves: DC 2, 2 and -2, then 1 at position 1 and 1 at 21. The AC
+      // refinement brings in -1 at 4 and corrects position 1 by 1 and position 21 by 0.
+      {"",
+       ComponentScan(1, "00 00 01", "010 10  000  011 011") +
+           ComponentScan(1, "01 3F 01", "001 1  110  101 1  011 1") +
+           ComponentScan(1, "00 00 10", "1 1 1") +
+           ComponentScan(1, "01 3F 10", "100 0 1  011 1 0"),
+       "successive approximation"},
+      // A marker after two blocks: the third block's DC is coded against 0, and the end-of-band run
+      // stops at the marker.
+      {"FFDD 0004 0002",
+       ComponentScan(1, "00 00 00", "011 101  000") + Hex("FFD0") + Bits("010 00") +
+           ComponentScan(1, "01 3F 00", "010 11  100 0  110  010 10  011 0") + Hex("FFD0") + Bits("000"),
+       "restart markers in every scan"},
+  };
+  for (const TProgressiveCase& c : cases) {
+    parts.extra = c.restart;
+    EXPECT_EQ(Decode(parts.BytesWithScans(c.scans)), expected) << c.why;
+  }
+}
+
+// A sequential frame of 24 x 8 whose luminance is sampled 2 x 2. Its blocks are flat, so every AC
+// part is the end of block, 000.
+std::string ThreeComponentJpeg(const std::string& scans) {
+  TJpegParts parts;
+  parts.frame = "FFC0 0011 08 0008 0018 03 01 22 00 02 11 00 03 11 00";
+  parts.dcTable = ThreeBitTable(0x00, {0, 1, 2});
+  parts.acTable = ThreeBitTable(0x10, {0x00});
+  return parts.BytesWithScans(scans);
+}
+
+// DC 1, 2 and 4. A scan of one component holds only the blocks the picture covers: three here, not
+// the eight of two whole MCUs.
+std::string LuminanceScan() {
+  return ComponentScan(1, "00 3F 00", "001 1 000  001 1 000  010 10 000");
+}
+
+// DC -1 and -2 for component 2, DC 3 and 1 for component 3, in a scan each.
+std::string ChrominanceScans() {
+  return ComponentScan(2, "00 3F 00", "001 0 000  001 0 000") +
+         ComponentScan(3, "00 3F 00", "010 11 000  010 01 000");
+}
+
+TEST(DCTDecodeTest, ComponentsInScansOfTheirOwnGiveTheInterleavedImage) {
+  std::string row;
+  for (int x = 0; x < 24; ++x) {
+    // A luminance block is 8 pixels wide, a chrominance block 16 after upsampling.
+    row += static_cast<char>(x < 8 ? 129 : x < 16 ? 130 : 132);
+    row += static_cast<char>(x < 16 ? 127 : 126);
+    row += static_cast<char>(x < 16 ? 131 : 129);
+  }
+  std::string expected;
+  for (int y = 0; y < 8; ++y) expected += row;
+
+  // Each MCU holds four luminance blocks; those outside the picture repeat the last level.
+  const std::string interleaved = Hex("FFDA 000C 03 01 00 02 00 03 00 00 3F 00") +
+                                  Bits("001 1 000  001 1 000  000 000  000 000  001 0 000  010 11 000 "
+                                       "010 10 000  000 000  000 000  000 000  001 0 000  010 01 000");
+  // Colour transform 0 leaves the component samples as they are.
+  EXPECT_EQ(Decode(ThreeComponentJpeg(interleaved), 0), expected) << "one scan";
+  EXPECT_EQ(Decode(ThreeComponentJpeg(LuminanceScan() + ChrominanceScans()), 0), expected) << "three scans";
+  EXPECT_EQ(Decode(ThreeComponentJpeg(ChrominanceScans() + LuminanceScan()), 0), expected)
+      << "the samples keep the order of the frame, not of the scans";
+}
+
+// The claimed size bounds frames decoded whole; a single sequential scan is not held to it.
+TEST(DCTDecodeTest, ClaimedPixelsBoundFramesDecodedWhole) {
+  const std::string grey(64, '\x80');
+  TJpegParts progressive;
+  progressive.frame = "FFC2 000B 08 0008 0008 01 01 11 00";
+  progressive.scan = "FFDA 0008 01 01 00 00 00 00";
+  EXPECT_EQ(Decode(progressive.Bytes(), -1, 64), grey) << "progressive, as large as claimed";
+  EXPECT_EQ(Decode(progressive.Bytes(), -1, 63), "") << "progressive, one pixel too many";
+
+  // 24 x 8 pixels of three samples each: the claim counts pixels.
+  const std::string threeScans = ThreeComponentJpeg(LuminanceScan() + ChrominanceScans());
+  EXPECT_EQ(Decode(threeScans, 0, 192).size(), 576u) << "three scans, as large as claimed";
+  EXPECT_EQ(Decode(threeScans, 0, 191), "") << "three scans, one pixel too many";
+
+  EXPECT_EQ(Decode(TJpegParts{}.Bytes(), -1, 1), grey) << "one sequential scan";
+}
+
 TEST(DCTDecodeTest, SkippedSegmentsAndSingleComponentSubsampling) {
   TJpegParts parts;
   // Adds a comment segment, an APP1 whose length of 2 covers only itself, and a JFIF APP0, all
@@ -200,9 +372,10 @@
   EXPECT_EQ(stream.GetLength(), 0);
 }
 
-// Entropy data for TwoLevelDcTable: each block a random DC difference of
-// 0 or +-1 and an end of block; never eight 1 bits in a row, so no stuffing.
-std::string RandomDcBlocks(int blocks) {
+// Entropy data for a DC table of the codes 0 (size 0) and 1 (size 1): each block a random DC
+// difference of 0 or +-1 and an end of block. dcOnly leaves the end of block out, as a progressive
+// DC scan does; the differences are the same either way.
+std::string RandomDcBlocks(int blocks, bool dcOnly) {
   filtertest::TCodeWriter writer;
   uint32_t state = 12345;
   // A linear congruential generator with a fixed seed, so the data is the same on each run.
@@ -216,11 +389,11 @@
       writer.Put(1, 1);
       writer.Put(static_cast<int>(next() % 2), 1);
     }
-    // The AC table's end of block is a 0 bit and ends every block, so at most two 1 bits ever run
-    // together.
-    writer.Put(0, 1);
-  }
-  return writer.Bytes();
+    // The AC table's end of block is a 0 bit, so with it at most two 1 bits ever run together.
+    // Without it they can fill a byte, which then needs stuffing.
+    if (!dcOnly) writer.Put(0, 1);
+  }
+  return Stuffed(writer.Bytes());
 }
 
 std::string ReadInChunks(TovStream& stream, int32_t chunk) {
@@ -242,6 +415,8 @@
   int blocks;
   bool truncated;
   const char* why;
+  // Set for a progressive DC scan, whose data has no end-of-block codes.
+  bool dcOnly = false;
 };
 
 // Block reads copy the decoded rows; they give what GetChar gives one sample
@@ -259,6 +434,11 @@
       {threeComponents, threeScan, 24, true, "YCbCr whose data stops in the second MCU row"},
       {"FFC0 0014 08 0008 0010 04 01 11 00 02 11 00 03 11 00 04 11 00",
        "FFDA 000E 04 01 00 02 00 03 00 04 00 00 3F 00", 8, false, "four components"},
+      // Progressive frames are decoded whole before the first read.
+      {"FFC2 000B 08 0018 0018 01 01 11 00", "FFDA 0008 01 01 00 00 00 00", 9, false, "one progressive component",
+       true},
+      {"FFC2" + threeComponents.substr(4), "FFDA 000C 03 01 00 02 00 03 00 00 00 00", 24, false,
+       "progressive YCbCr, luminance sampled 2 x 2", true},
   };
   for (const TBlockReadCase& c : cases) {
     TJpegParts parts;
@@ -267,13 +447,11 @@
     // Two codes of length 1: code 0 for DC size 0 and code 1 for size 1, which are the codes
     // RandomDcBlocks writes.
     parts.dcTable = "FFC4 0015 00 02000000000000000000000000000000 00 01";
-    std::string data = RandomDcBlocks(c.blocks);
+    std::string data = RandomDcBlocks(c.blocks, c.dcOnly);
     // Keeping two thirds of the data makes the image stop inside its second MCU row.
     if (c.truncated) data.resize(data.size() * 2 / 3);
-    // The entropy data is already raw bytes, so only the header parts and EOI go through Hex.
-    TovDCTStream stream(MemorySource(Hex(parts.soi + parts.dqt + parts.frame + parts.dcTable + parts.acTable +
-                                         parts.scan) + data + Hex(parts.eoi)),
-                        -1);
+    // The entropy data is already raw bytes, so only the scan header still goes through Hex here.
+    TovDCTStream stream(MemorySource(parts.BytesWithScans(Hex(parts.scan) + data)), -1);
     const std::string byBytes = ReadAll(stream);
     // Some neighbouring samples must differ; otherwise reads in the wrong order could still match.
     EXPECT_NE(std::adjacent_find(byBytes.begin(), byBytes.end(), std::not_equal_to<>()), byBytes.end())
